Each raw-bytes row in the configuration data type table states its record-type number twice, once for the class and once for the registered type. Nothing checks that the two agree, so a slip in one of them compiles and binds a class to the wrong number. The test numbers 10014 and 10015 are likewise spelled out separately in the in-process rows and in the test class rows. Please have each raw-bytes row give its number once, and state each of the two test numbers in one place. The registered names, classes, numbers and row order must stay as they are.

Every row of `kRawBytesClasses` has the shape `Mapping::classRow<RawBytes<84>>("...", ConfigDataType(84))`. The number selects the class through the `RawBytes` alias, and the same number is passed again as the `ConfigDataType` of the row. The comment above the alias admits the weakness: the template argument and the row's `ConfigDataType` must name the same number, and every row repeats it. That is a rule kept by hand, and the compiler has no part in it.

The two numbers do different work, which is why a mismatch is easy to miss. The template argument decides the record class whose type identity is registered, and the function argument decides the number stored for it. If I write `RawBytes<93>` next to `ConfigDataType(94)`, the row is well formed and the table builds. From what I know of the registry, a lookup by type would then give 94 for the class whose own `kTypeNumber` is 93. If the real 93 row is also in the table, the registry probably refuses the second registration of that class, but only when it is built.

The test classes have a second form of the same repetition. The `kInProcessTypes` rows for `ConfigDataTestClass` and `ConfigDataTestClass2` carry 10014 and 10015, and the `kTestClasses` rows carry both numbers again, twice each. So each of these two numbers appears three times in code and once more in the comment that explains why they match. The match is intended, since a test class is known by type identity in one table and by name in the other, so it should follow from the code.

I replace the alias with a small function template, `rawBytesRow<N>(name)`, which calls `Mapping::classRow` with `CalDataC::RawBytes<N>` and `static_cast<ConfigDataType>(N)`. Both uses of the number come from the one parameter, so they cannot differ. For the test numbers I add two constants of type `ConfigDataType`, `kTestClassType` and `kTestClass2Type`, and use them in both test tables. The alias has no purpose once the rows go through the function, so it goes away, and with it the rule that its comment states.

One alternative is to keep the rows and add a `static_assert` that compares each class's `kTypeNumber` with the row's number. That would catch a mismatch, but it needs the class and the number side by side again, so the repetition stays and more code surrounds it. Another is a macro in the style of `IN_PROCESS_TYPE_ROW`. That macro exists because its lists are X-macros from a header, whereas these rows are written out here. A `constexpr` function does the same job with ordinary scoping and type checking.

The template parameter stays `int32_t`, because that is what `CalDataC::RawBytes` takes and because it lets a row read `rawBytesRow<84>`. A parameter of type `ConfigDataType` would force a cast in each stored row. The constants still work as template arguments: `ConfigDataType` is an unscoped enum with `int32_t` as its underlying type, so it converts implicitly to `int32_t` in a constant expression. The old alias already relies on that conversion when it hands a `ConfigDataType` to `CalDataC::RawBytes`.

For a concrete row, take "Gain Distribution Table Config Data.tbclass". Under the present lines the alias resolves to `CalDataC::RawBytes<84>` and the row's type is `ConfigDataType(84)`. With `rawBytesRow<84>` the class is again `CalDataC::RawBytes<84>` and the type is again 84, so the row binds the same three things. For "ConfigDataTestClass.tbclass", `rawBytesRow<kTestClassType>` gives `CalDataC::RawBytes<10014>` and number 10014, which is what the row gives now. The faulty pair of 93 and 94 from above can no longer be written, because a row has room for only one number.

The arrays are `constexpr`, so the function must be `constexpr` too, and I mark it `noexcept` to match `classRow`. It only forwards a string literal's address and a constant, so the tables remain constant-initialized. The order of the rows is kept exactly, including places where the numbers are out of sequence, such as 94 before 93, because rows are registered in table order.

The comment above `kInProcessTypes` names 10014 and 10015 and says that they equal the numbers of the `kTestClasses` rows. I reword it to refer to the shared constants, so the figures do not live on in prose where they could go stale. The explanation that follows, identity in one table and name in the other, is still right and stays.

A test should pin the binding itself. It can build a registry from `configDataTypeTable()` and check that `getTypeOf(typeid(CalDataC::RawBytes<84>))` is 84, and do the same for the other raw-bytes numbers and for the two test classes. The existing callers obtain the table through `configDataTypeTable()`, whose signature I do not touch, so they need no change. One slip remains possible, a number that is wrong but consistent within its row, and only a check of name against number can find that.

@@ -18,12 +18,17 @@
 
 using Mapping = ConfigDataClassMapping;
 
-// Turns an integer into the RawBytes type for that record-type number, e.g. RawBytes<84> is
-// CalDataC::RawBytes<ConfigDataType(84)>, so each raw-bytes row gets a type of its own. The
-// template argument and the row's ConfigDataType must name the same number; every row below
-// repeats it.
+// The row of a class held as raw bytes: registers CalDataC::RawBytes<N> under the name and the
+// record-type number N. Both the class and the number come from the one template argument, so they
+// always agree, and each number gets a class of its own.
 template <int32_t N>
-using RawBytes = CalDataC::RawBytes<static_cast<ConfigDataType>(N)>;
+constexpr Mapping::ClassRow rawBytesRow(const char* name) noexcept {
+  return Mapping::classRow<CalDataC::RawBytes<N>>(name, static_cast<ConfigDataType>(N));
+}
+
+// The numbers of the two test classes, shared by their in-process rows and their class-name rows.
+constexpr ConfigDataType kTestClassType = ConfigDataType(10014);
+constexpr ConfigDataType kTestClass2Type = ConfigDataType(10015);
 
 // The class names of the parsed record classes in the order of their
 // registration; the rows themselves live with their families.
@@ -143,38 +148,38 @@
 
 // The stored types that are held as raw bytes.
 constexpr Mapping::ClassRow kRawBytesClasses[] = {
-    Mapping::classRow<RawBytes<84>>("Gain Distribution Table Config Data.tbclass", ConfigDataType(84)),
-    Mapping::classRow<RawBytes<94>>("Flatness Measure.tbclass", ConfigDataType(94)),
-    Mapping::classRow<RawBytes<93>>("LO Gain Meas Data.tbclass", ConfigDataType(93)),
-    Mapping::classRow<RawBytes<77>>("IQ Equalization Meas Data.tbclass", ConfigDataType(77)),
-    Mapping::classRow<RawBytes<79>>("IQ Flatness Result Data.tbclass", ConfigDataType(79)),
-    Mapping::classRow<RawBytes<80>>("AC Gain Meas Data.tbclass", ConfigDataType(80)),
-    Mapping::classRow<RawBytes<89>>("IQ DC Offset Meas Table.tbclass", ConfigDataType(89)),
-    Mapping::classRow<RawBytes<78>>("IQ Equalization Meas Result Data.tbclass", ConfigDataType(78)),
-    Mapping::classRow<RawBytes<128>>("Map Data.tbclass", ConfigDataType(128)),
-    Mapping::classRow<RawBytes<131>>("Gain Measurement Data V2.tbclass", ConfigDataType(131)),
-    Mapping::classRow<RawBytes<132>>("Flatness Meas Data V2.tbclass", ConfigDataType(132)),
-    Mapping::classRow<RawBytes<134>>("Gain Measurement Data V3.tbclass", ConfigDataType(134)),
+    rawBytesRow<84>("Gain Distribution Table Config Data.tbclass"),
+    rawBytesRow<94>("Flatness Measure.tbclass"),
+    rawBytesRow<93>("LO Gain Meas Data.tbclass"),
+    rawBytesRow<77>("IQ Equalization Meas Data.tbclass"),
+    rawBytesRow<79>("IQ Flatness Result Data.tbclass"),
+    rawBytesRow<80>("AC Gain Meas Data.tbclass"),
+    rawBytesRow<89>("IQ DC Offset Meas Table.tbclass"),
+    rawBytesRow<78>("IQ Equalization Meas Result Data.tbclass"),
+    rawBytesRow<128>("Map Data.tbclass"),
+    rawBytesRow<131>("Gain Measurement Data V2.tbclass"),
+    rawBytesRow<132>("Flatness Meas Data V2.tbclass"),
+    rawBytesRow<134>("Gain Measurement Data V3.tbclass"),
 };
 
 // In-process types: numbers above 9999, no class name, no creator.
 #define IN_PROCESS_TYPE_ROW(Name, Number) Mapping::typeRow<CalDataC::Name>(ConfigDataType(Number)),
 // typeRow carries only the type and its number. Each IN_PROCESS_TYPE_ROW expansion ends in a
 // comma, so the two macro lists and the two test rows join into one initializer, with the test
-// rows between them. The test types use 10014 and 10015, the same numbers as the kTestClasses
-// rows, so a test class is known by type identity here and by name there.
+// rows between them. The test types share their number constants with the kTestClasses rows, so a
+// test class is known by type identity here and by name there.
 constexpr Mapping::TypeRow kInProcessTypes[] = {
     CALDATA_IN_PROCESS_TYPES(IN_PROCESS_TYPE_ROW)
-    Mapping::typeRow<SdiDataServer_test::ConfigDataTestClass>(ConfigDataType(10014)),
-    Mapping::typeRow<SdiDataServer_test::ConfigDataTestClass2>(ConfigDataType(10015)),
+    Mapping::typeRow<SdiDataServer_test::ConfigDataTestClass>(kTestClassType),
+    Mapping::typeRow<SdiDataServer_test::ConfigDataTestClass2>(kTestClass2Type),
     CALDATA_IN_PROCESS_TYPES_AFTER_TESTS(IN_PROCESS_TYPE_ROW)
 };
 #undef IN_PROCESS_TYPE_ROW
 
 // The test class names, held as raw bytes.
 constexpr Mapping::ClassRow kTestClasses[] = {
-    Mapping::classRow<RawBytes<10014>>("ConfigDataTestClass.tbclass", ConfigDataType(10014)),
-    Mapping::classRow<RawBytes<10015>>("ConfigDataTestClass2.tbclass", ConfigDataType(10015)),
+    rawBytesRow<kTestClassType>("ConfigDataTestClass.tbclass"),
+    rawBytesRow<kTestClass2Type>("ConfigDataTestClass2.tbclass"),
 };
 
 }  // namespace
